The Beautify benchmark times the Undo by Ctrl+Z and the Redo by Ctrl+Y once each, and the control's own floor is also a single pass. One sample is easily thrown off by whatever else the machine does, so comparing the key's wait with the floor says little unless the whole program, including load and Beautify, is run again and again. Let an optional second argument say how many rounds of Undo and Redo to time, for the keys and the floor alike, with medians to compare. Without that argument the printed lines should keep their present form.

The program reads one argument, the document's size in megabytes. It then beautifies the document once, presses Ctrl+Z and Ctrl+Y once each, and prints each wait as it comes. After that it turns the editor's notifications off and takes the control's own Undo and Redo once each as the floor. Each of the four Undo and Redo figures is therefore a single sample. The point of the floor is to be set beside the key's wait, and a difference between two single samples may be the program's own cost or just a busy moment on the machine.

Running the whole program several times is possible today, but each run also loads the document and beautifies it again, and somebody has to collect the figures by hand. Repeating only the Undo and Redo is cheaper, and the sequence already allows it. The Redo brings back the beautified text, which is the state the Undo started from, so another Ctrl+Z can follow directly. The floor has the same property: its first loop runs until CanUndo is false and its second until CanRedo is false, so the document ends where it began.

I make the number of rounds a second positional argument and parse it as the size is parsed, with strtol and a lower limit of 1. A value of 0 or a word that is no number then means one round, and the vectors of times are never empty. Leaving the argument out also means one round. The size has to be given before the rounds, which is acceptable for a benchmark with two numbers.

Beautify stays outside the loop. Timing it again would need the document put back first, and once Beautify is applied a second time the redo history is a new one, which mixes two questions. What needs repeating is the pair that is compared with the floor.

For the summary I take the median and not the mean, because one disturbed round would pull a mean towards it. With an odd number of rounds it is the middle time, and with an even number it is the mean of the middle two. MedianOf takes its vector by value because it sorts it, so the caller's times keep their order. The fastest round would be another candidate, but it would hide a wait that is usually longer than its best case, and the user has the usual wait.

Each round still goes through PrintWait, so the time the key was seen, the longest unanswered ping and the progress window stay readable for each round. That matters because the first Undo after Beautify may differ from later ones, and a median alone would hide it. TimeWait starts the ping watch afresh and makes its own input and progress watchers on each call, so calling it in a loop carries nothing over from the round before. The medians line covers only the seconds, since those are what the floor is compared with.

Take the arguments 10 and 3. Today the 3 is ignored, and the output has one Undo line, one Redo line and a floor from one pass. With the loop there are three Undo lines and three Redo lines in turn, then a line that begins with "medians of 3 rounds". If the three Undo waits were 0.900, 0.400 and 0.500 s, that line would give 0.500 s for Undo, where the first sample alone would have said 0.900 s. The floor line then ends in "(medians)" and comes from three passes as well.

With the argument 10 alone there is one round. The medians line is left out, the median of one time is that time, and the floor line has the same wording as now. One small difference remains: the floor's Undo figure used to be printed before the control's Redo started, and now both figures are printed together once the passes are over. The printing stays outside the timed stretches in both cases.

The comment at the top has to describe the second argument, since it is the program's only usage text. A check by hand should pin down three things: one round prints the same kinds of lines as before, several rounds print one Undo and one Redo line each before the medians, and an even count such as 2 gives the mean of the two times. If a wait never ends, TimeWait already says so on stderr, and the medians of that run should then not be trusted.

@@ -5,7 +5,10 @@
 // manager's ping unanswered and when a progress window showed; and the
 // control's own floor, the same Undo and Redo called step by step with every
 // notification off. An argument gives the document's size in megabytes
-// (10 when none). Needs a display (run it under xvfb-run).
+// (10 when none), a second one how many rounds of Undo and Redo to time, by
+// the keys and for the floor (1 when none); of several rounds the medians are
+// given too, and the floor is given as medians. Needs a display (run it under
+// xvfb-run).
 #include "addons/ruby_indenter.h"
 #include "platform/toolkit/toolkit_window.h"
 #include "scratch_files.h"
@@ -15,6 +18,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
+
+// The middle one of the times (at least one), or the mean of the middle two.
+static double MedianOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    return seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+}
 
 int main(int argc, char** argv)
 {
@@ -26,6 +38,7 @@
     bench::PingWatch pings(platform::WindowHandleOf(frame));
 
     const long megabytes = argc > 1 ? std::max(1L, std::strtol(argv[1], nullptr, 10)) : 10;
+    const long rounds = argc > 2 ? std::max(1L, std::strtol(argv[2], nullptr, 10)) : 1;
     std::string text;
     while (text.size() < (size_t(megabytes) << 20))
         text += "def a\nif b\nc = [1,\n2]\nend\nend\n";
@@ -48,25 +61,38 @@
         return 1;
     }
     bench::PrintWait("Ruby Beautify", beautify);
-    bench::PrintWait("its Undo (Ctrl+Z)",
-                     bench::TimeWait(
-                         pings, shown, [] { bench::PressCtrl('z'); }, unchanged));
-    bench::PrintWait("its Redo (Ctrl+Y)",
-                     bench::TimeWait(
-                         pings, shown, [] { bench::PressCtrl('y'); }, beautified));
+    // Each round ends with the document beautified, as the next one needs it.
+    std::vector<double> undoWaits, redoWaits;
+    for (long round = 0; round < rounds; ++round) {
+        const bench::Wait undo = bench::TimeWait(
+            pings, shown, [] { bench::PressCtrl('z'); }, unchanged);
+        bench::PrintWait("its Undo (Ctrl+Z)", undo);
+        undoWaits.push_back(undo.seconds);
+        const bench::Wait redo = bench::TimeWait(
+            pings, shown, [] { bench::PressCtrl('y'); }, beautified);
+        bench::PrintWait("its Redo (Ctrl+Y)", redo);
+        redoWaits.push_back(redo.seconds);
+    }
+    if (rounds > 1)
+        std::printf("  medians of %ld rounds: Undo %.3f s, Redo %.3f s\n", rounds,
+                    MedianOf(undoWaits), MedianOf(redoWaits));
 
     // The control's own steps, every one of the edit's, told to nobody.
     const int mask = editor->GetModEventMask();
     editor->SetModEventMask(0);
-    auto start = bench::Clock::now();
-    while (editor->CanUndo())
-        editor->wxStyledTextCtrl::Undo();
-    std::printf("floor: the control's Undo %.3f s",
-                bench::SecondsBetween(start, bench::Clock::now()));
-    start = bench::Clock::now();
-    while (editor->CanRedo())
-        editor->wxStyledTextCtrl::Redo();
-    std::printf(", Redo %.3f s\n", bench::SecondsBetween(start, bench::Clock::now()));
+    std::vector<double> undoFloors, redoFloors;
+    for (long round = 0; round < rounds; ++round) {
+        auto start = bench::Clock::now();
+        while (editor->CanUndo())
+            editor->wxStyledTextCtrl::Undo();
+        undoFloors.push_back(bench::SecondsBetween(start, bench::Clock::now()));
+        start = bench::Clock::now();
+        while (editor->CanRedo())
+            editor->wxStyledTextCtrl::Redo();
+        redoFloors.push_back(bench::SecondsBetween(start, bench::Clock::now()));
+    }
+    std::printf("floor: the control's Undo %.3f s, Redo %.3f s%s\n", MedianOf(undoFloors),
+                MedianOf(redoFloors), rounds > 1 ? " (medians)" : "");
     editor->SetModEventMask(mask);
 
     editor->SetSavePoint();
